The 2D image export dialog can end up partly outside the screen. This happens when it opens over a main window that hangs over a screen edge, and when browsing to a longer folder widens a dialog that stands near the right edge. Export and Cancel may then be out of reach. The dialog should open centred frame over frame on the main window, and its whole frame should stay on screen in both cases.

The constructor places the dialog with `move(main->geometry().center() - rect().center())`. That is plain arithmetic on the main window's position, and nothing compares the result with the screen. It also mixes two coordinate conventions: `geometry()` and `rect()` exclude the window frame, whereas `move` sets the position of the frame. A decorated dialog therefore sits somewhat lower than the centre it aims for.

Take a screen 1920 pixels wide and a main window whose client area starts at x = 1500 and is 1000 wide. Its centre is at x = 1999. A dialog 400 wide has `rect().center().x()` equal to 199, so the present code moves it to x = 1800. Only 120 of its 400 pixels are on the screen, and the buttons at its right end are not among them. `CenterWindowOver` is documented to centre frame over frame and to keep the window on that screen, so without side frames the dialog should start no further right than x = 1520. I keep `adjustSize()` in front of it because the placement still needs the final size, and I keep the `MainWindow()` condition so that a program without a main window behaves as it does today.

Correct opening placement does not cover what happens later. `OnBrowse` hands the chosen folder to the presenter and calls `Refresh`, which gives a longer folder a wider text. The layout then raises the dialog's minimum size, and the window grows to the right from a fixed left edge. If a dialog at x = 1500 grows from 400 to 670 pixels, it ends at 2170 on the same screen, 250 pixels too far. With `GrowWindowOnScreen` it should move left to x = 1250 instead, again ignoring side frames.

The layout normally reacts to the new minimum only when its posted request is handled, so straight after `Refresh` the width is still the old one. I call `layout()->activate()` to apply the new minimum at once, then compare `width()` with the value taken before `Refresh`. Correcting the position only after real growth matters: a user may have pushed the dialog partly off the screen on purpose, and a cancelled browse or a shorter folder should not make it jump. I prefer this to putting the correction into `Refresh`, which the constructor also calls before the dialog has been placed. `KeepFrameOnScreen` is another candidate, but without a holder it uses the main window's screen, which could pull the dialog off a second monitor.

A test can replace `browseFolder`, show the dialog near the right edge, return a long folder and check that the frame lies within the available area. A second case should return an empty string and check that the position is unchanged. A third should open the dialog over a main window that hangs over the edge. I still have to check that `GrowWindowOnScreen` corrects the position when the window already has the wanted size; its documented contract of keeping the whole frame in the available area says that it does.

@@ -108,10 +108,12 @@
     // The first Refresh shows the presenter's starting options before the dialog is sized.
     Refresh();
     // The dialog is centred only when MainWindow returns a window. adjustSize comes first so that
-    // rect() already has the final size.
-    if (QWidget* main = MainWindow()) {
+    // the placement already works with the final size. CenterWindowOver centres frame over frame
+    // and keeps the dialog on the screen: over a main window that hangs over a screen edge, the
+    // plain centre could put Export and Cancel out of reach.
+    if (const QWidget* main = MainWindow()) {
         adjustSize();
-        move(main->geometry().center() - rect().center());
+        CenterWindowOver(this, main);
     }
 }
 
@@ -143,7 +145,16 @@
     // With browseFolder cleared, Browse does nothing and the presenter is not called.
     if (!browseFolder) return;
     presenter_.OnBrowse(browseFolder(this, imageexport::kBrowseTitle, presenter_.Options().directory));
+    const int oldWidth = width();
     Refresh();
+    // A longer folder widens the folder text and with it the dialog's minimum size. The layout
+    // would apply that only when its posted request is handled, so activate applies it now and
+    // width() tells whether the dialog grew.
+    layout()->activate();
+    // The growth goes to the right, so a dialog near the right screen edge would reach past it;
+    // GrowWindowOnScreen moves it left instead. Without growth (a cancelled browse, a shorter
+    // folder) the dialog stays exactly where the user put it.
+    if (width() > oldWidth) GrowWindowOnScreen(this, size());
 }
 
 void ImageExportDialog::accept() {
